The bitmap pictures that `MadeBitmap` makes for the icon tests are always square, because it takes a single side for both width and height. A reader that confused the two sides of a bitmap, or counted its mask's rows by its width, would therefore read every one of them correctly. Please let these tests make bitmaps whose width and height differ. Check wide and tall ones at 1, 4, 8, 24 and 32 bits, a wide cursor, and a tall bitmap whose mask is a row short, which must be refused. Existing square cases should stay as they are.

`MadeBitmap` takes one `side` and uses it everywhere a bitmap has two dimensions. The header gets `side` as the width and `2 * side` as the height, the doubling covering the mask stored after the colour rows. The colour rows and the mask rows are both multiplied by `side`, and the size handed to the icon's directory is `{side, side, dib}`. Nothing a test can pass makes the two sides differ.

That hides a whole class of mistakes. For a square picture, a reader that swaps width and height, takes the number of mask rows from the width, or computes the stride from the height arrives at the right numbers anyway. The table does hold PNG pictures of 40 by 30, but a PNG carries its own dimensions and has no separate mask, so those cases probably say little about the bitmap path. The comparison with Qt is only as strong as the shapes it is given.

I want width and height as separate arguments while the square calls keep compiling and keep their bytes. A trailing optional height after `colours` would be awkward, since any caller wanting a tall picture would have to spell out the palette size first. An overload is cleaner: the general form takes `width, height, bits, mask`, and the short form takes one side and forwards it twice. The two cannot be confused, because `Mask` is a scoped enumeration and does not convert to `int`. A call such as `MadeBitmap(random, 20, 32, Mask::kNone)` can only mean the square form. The random draws happen in the same order and number for a square, so each such picture has the layout it has now.

A 4-bit picture shows the difference. Today a side of 40 writes a height field of 80, rows of 20 bytes and a mask of 8 bytes a row, which is 800 and 320 bytes, and nothing else can be had at that width. With separate sides, 40 by 12 writes a height field of 24, 240 bytes of rows and 96 of mask, and the directory is told 40 and 12. Turned round, 12 by 40 writes a height field of 80, rows padded from 6 to 8 bytes, 320 bytes in all, and 160 bytes of mask. Both strides and both totals change with the orientation, so a mix-up shows.

I check both orientations at each of the five depths in a test of their own. Each picture goes through `ReadsAsQt`, and afterwards the header's width and height are compared with the numbers I asked for. This second check does not depend on Qt: it states the size directly, so the test also fails if the helper itself writes the sides the wrong way round and Qt and the reader agree on the result.

The mask deserves a refusal as well. At 8 bits, 12 by 40 and 40 by 12 both have 480 bytes of colour rows, so the mask alone tells them apart. The tall picture takes 40 bytes of header, 1024 of palette, 480 of rows and 160 of mask, 1704 in total. Dropping the last 4 bytes removes exactly one mask row. A reader that counted the mask as 12 rows would look for 48 bytes, find them, and accept the file; one that counts 40 has to refuse it. `MadeIcon` probably takes the directory's length from the bytes it is given, so the directory and the file should agree on the shorter length, leaving only the missing row as the reason.

Two more cases belong in the existing table. A wide bitmap followed by a tall one of the same area checks that the first picture's dimensions are used rather than its neighbour's. A cursor of 48 by 20 does for cursors what the square one of 48 above it cannot.

I leave out pictures whose directory height disagrees with the bitmap's own. What should happen there is a separate question about the reader's rules, and it would have to be checked against the reader first. The shapes here are ordinary, consistent files, for which giving what Qt gives is already the expectation.

@@ -67,11 +67,12 @@
 // 8 bits or fewer), its rows at random and its mask of `clear` bits.
 enum class Mask { kNone, kRandom, kClear };
 
-IconPicture MadeBitmap(std::mt19937& random, int side, int bits, Mask mask, int colours = 0) {
+IconPicture MadeBitmap(std::mt19937& random, int width, int height, int bits, Mask mask,
+                       int colours = 0) {
     QByteArray dib;
     Append(dib, 40, 4);
-    Append(dib, quint32(side), 4);
-    Append(dib, quint32(2 * side), 4);
+    Append(dib, quint32(width), 4);
+    Append(dib, quint32(2 * height), 4);
     Append(dib, 1, 2);
     Append(dib, quint32(bits), 2);
     Append(dib, 0, 4);
@@ -81,11 +82,16 @@
     Append(dib, quint32(colours), 4);
     Append(dib, 0, 4);
     if (bits <= 8) dib.append(RandomBytes(random, 4 * (colours != 0 ? colours : 1 << bits)));
-    dib.append(RandomBytes(random, qsizetype((side * bits + 31) / 32 * 4) * side));
-    qsizetype const maskBytes = qsizetype((side + 31) / 32 * 4) * side;
+    dib.append(RandomBytes(random, qsizetype((width * bits + 31) / 32 * 4) * height));
+    qsizetype const maskBytes = qsizetype((width + 31) / 32 * 4) * height;
     if (mask == Mask::kRandom) dib.append(RandomBytes(random, maskBytes));
     if (mask == Mask::kClear) dib.append(QByteArray(maskBytes, '\xff'));
-    return {side, side, dib};
+    return {width, height, dib};
+}
+
+// The same, as high as it is wide.
+IconPicture MadeBitmap(std::mt19937& random, int side, int bits, Mask mask, int colours = 0) {
+    return MadeBitmap(random, side, side, bits, mask, colours);
 }
 
 // A 32-bit bitmap of 256 x 256 whose pixels are every value of a colour
@@ -238,6 +244,10 @@
         {"a short palette", {MadeBitmap(random, 30, 8, Mask::kRandom, 5)}},
         {"a long palette of 4 bits", {MadeBitmap(random, 30, 4, Mask::kRandom, 40)}},
         {"every alpha of 32 bits", {EveryAlpha()}},
+        {"a wide bitmap before a tall one",
+         {MadeBitmap(random, 40, 12, 8, Mask::kRandom),
+          MadeBitmap(random, 12, 40, 8, Mask::kRandom)}},
+        {"a cursor wider than high", {MadeBitmap(random, 48, 20, 32, Mask::kRandom)}, 2},
         {"a gray PNG", {{40, 30, PngOf(RandomImage(random, 40, 30, QImage::Format_Grayscale8))}}},
         {"a palette PNG", {{40, 30, PngOf(RandomImage(random, 40, 30, QImage::Format_Indexed8))}}},
         {"an RGB PNG", {{40, 30, PngOf(RandomImage(random, 40, 30, QImage::Format_RGB32))}}},
@@ -253,6 +263,28 @@
         {"a gray palette", 3, 8, false, 256, 0, true},
     };
     for (PngSpec const& png : pngs) ReadsAsQt(png.what, MadeIcon({WrittenPng(png, 33, 21)}));
+}
+
+// A bitmap's width and height are told apart, in its header, its rows and
+// its mask, whichever is the longer.
+TEST_F(IconRowsTest, ABitmapsWidthAndHeightAreToldApart) {
+    for (int const bits : {1, 4, 8, 24, 32}) {
+        for (QSize const size : {QSize(40, 12), QSize(12, 40)}) {
+            std::string const what =
+                std::to_string(bits) + " bits, " + std::to_string(size.width()) + " wide";
+            ReadsAsQt(what, MadeIcon({MadeBitmap(random, size.width(), size.height(), bits,
+                                                 Mask::kRandom)}));
+            SCOPED_TRACE(what);
+            LayerPictureHeader const header =
+                ReadLayerPictureHeader(Path(QStringLiteral("made.ico")));
+            EXPECT_EQ(header.shape.width, size.width());
+            EXPECT_EQ(header.shape.height, size.height());
+        }
+    }
+    // A mask row of 12 pixels takes 4 bytes.
+    IconPicture cut = MadeBitmap(random, 12, 40, 8, Mask::kRandom);
+    cut.bytes.chop(4);
+    Refused("a tall bitmap's mask a row short", MadeIcon({cut}));
 }
 
 // An interlaced PNG picture is held whole as the header counts it, in
